The settings dialog benchmarks give a single figure for the whole of opening and closing. When that figure moves, nothing shows whether the opening call, the closing call or the frame stepped after either one got slower. Please have the benchmarks also report, per iteration, the time of each of these four parts alongside the existing total. The benchmark that steps two shop frames without the dialog should report its two frames under the same names, so they can be compared directly with the frames that have the dialog. First-use warm-up must stay out of the reported parts.

The openClose helper in each rig does four things in a row: it calls ShowPanel, steps one frame, calls Close on the panel and steps another frame. The benchmark loops time one call of openClose per iteration, so the library sees a single duration for all four. The dialog's cost is known only as a sum.

That sum is a poor guide once it changes. Building the dialog from its skin, running its first frame, closing it and stepping the frame afterwards are different kinds of work, and a slowdown in any of them looks the same from outside. Over the shop it is harder still, because both frames are drawn at full size there, so a change in one of the two calls can probably hide behind the drawing.

twoShopFrames exists so that the plain cost of two frames can be subtracted from openCloseSettingOverShop. It currently steps both frames with one stepFrames(2), so that subtraction also works only on totals. If the dialog makes the opening frame dearer and leaves the closing frame alone, the present figures cannot say so.

I want the parts next to the total, not instead of it. Google Benchmark has user counters for this: a value stored in state.counters is reported with the run, and the kAvgIterations flag divides it by the number of iterations. The benchmarks are registered with repetitions and aggregates only, and the library computes the same aggregates for counters as for the time, so each part gets its own median as well.

I considered separate benchmarks for opening and for closing. Neither half can be repeated without the other, so each would need PauseTiming and ResumeTiming around the half it does not measure. Those calls have a cost of their own, and the two results would come from different runs. Manual timing is no better, since it would replace the main figure that the file already reports. Reading a steady clock between the steps leaves the existing measurement in place and takes all the parts from the same iterations.

The bookkeeping goes into one small class, PhaseTimes, because both rigs and twoShopFrames need it. begin notes the current time. end adds the time since the previous mark to the phase it is given and makes the present moment the start of the next phase. Consecutive phases therefore share their boundary and no time between them is lost. report writes the sums into the counters after the loop.

openClose takes the PhaseTimes by reference, and each caller has to decide where the times go. Keeping one inside the rig would leave the signature alone, but the Rig constructor already calls openClose once to parse templates and fill caches. That slow first use would land in the same sums unless every benchmark remembered to clear them. With a parameter, the constructor passes a local firstUse object that nobody reports, and openCloseSettingOverShop does the same for its own warm-up call.

Suppose the loop runs 100 iterations and, in each, ShowPanel takes 2 ms, the frame after it 5 ms, Close 1 ms and the last frame 4 ms. Today openCloseSettingOverShop reports about 12 ms and nothing more. With the change it still reports about 12 ms, and the sums of 0.2, 0.5, 0.1 and 0.4 seconds, divided by 100, give open = 0.002, openFrame = 0.005, close = 0.001 and closeFrame = 0.004.

If twoShopFrames takes 4 ms for each of its frames in the same example, it reports about 8 ms today, and the only possible subtraction is 12 minus 8. With the change it also has openFrame = 0.004 and closeFrame = 0.004. The dialog then visibly adds 1 ms to the opening frame and nothing to the closing one, and the remaining 3 ms are the two calls. For this I replace stepFrames(2) with two calls of stepFrames(1). The engine documents stepFrames as advancing that many frames of the fixed frame length, so the work is the same, and openClose already steps its frames one at a time.

The counters are in seconds rather than milliseconds. The library's console output scales counter values with SI suffixes, so 0.002 appears as 2m, which reads correctly as two milliseconds. A value already in milliseconds could be scaled again, and five microseconds would show up as 5m, which invites misreading. The header comment states the unit.

twoShopFrames has no calls to open or close anything, so its open and close sums stay at zero. Reporting them would add two meaningless columns, and a relative deviation over a zero mean is no use to anyone. report therefore skips a phase whose sum is zero. In the dialog benchmarks, a completed loop does real work in each of the four phases, so none of them should disappear there.

The four parts do not add up exactly to the total. The final isShowPanel check in the shop rig runs after the last mark, and the benchmark loop has a little overhead of its own. The check of the four members in Rig falls into the close phase, because it runs after the opening frame's mark. The clock is read five times per openClose, and those reads are inside the measured time, but they should be negligible beside building a dialog and stepping frames.

The failure paths keep their meaning. If ShowPanel returns null, openClose still steps the frame and returns false as before, and the benchmark still calls SkipWithError with the same text and leaves the loop. report then runs on partial sums, which does no harm because the run is already marked as failed. The later check that the dialog has closed stays where it is, after the counters are written.

This program is a benchmark, so there is no unit test to extend, but a short run can confirm the change. The two dialog benchmarks should each show open, openFrame, close and closeFrame, and their sum should come out just under the total wall time. twoShopFrames should show only openFrame and closeFrame, which should be close to each other because neither frame has a dialog. If the open counter in openCloseSetting were far above the others only in very short runs, I would suspect that warm-up time had leaked into the sums, and that is exactly what the separate firstUse objects prevent.

@@ -7,9 +7,16 @@
 //                             both frames drawn at 1080x1920 as a window draws them
 //   twoShopFrames             the same two drawn frames without the dialog: the difference to
 //                             the one above is what the dialog adds to those frames
+// Beside the whole, each reports its parts as counters, in seconds of wall time per iteration:
+//   open, close            the calls that open and close the dialog (not in twoShopFrames)
+//   openFrame, closeFrame  the frame stepped after each call; in twoShopFrames the first and the
+//                          second frame, to be subtracted from those of openCloseSettingOverShop
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +44,39 @@
 
 namespace {
 
+// Where the time of opening and closing goes. Sums each phase over the iterations of a benchmark;
+// phases follow one another without a gap, each ending where the next one starts.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    enum Phase : std::size_t { Open, OpenFrame, Close, CloseFrame, kPhaseCount };
+
+    // The first phase of an iteration starts here.
+    void begin() { last_ = Clock::now(); }
+
+    // The running phase ends here and counts as `phase`; the next one starts.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Call after the benchmark's loop: the library divides the sums by the iterations.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhaseCount> kNames{"open", "openFrame", "close", "closeFrame"};
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            if (spent_[i] == Clock::duration::zero()) continue;  // a phase this benchmark does not have
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<Clock::duration, kPhaseCount> spent_{};
+    Clock::time_point last_{};
+};
+
 struct Rig {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "shoplink-panel-setting-bench";
     std::unique_ptr<engine::Engine> engine;
@@ -56,7 +96,8 @@
         canvas.addComponent<engine::ui::RectTransform>();
         canvas.addComponent<engine::ui::Canvas>();
         engine->stepFrames(1);
-        openClose();  // first use: templates parsed, fonts, layers, mask cache, audio made
+        PhaseTimes firstUse;  // not reported
+        openClose(firstUse);  // first use: templates parsed, fonts, layers, mask cache, audio made
     }
     ~Rig() {
         Singletons::resetAll();
@@ -65,25 +106,32 @@
         std::filesystem::remove_all(data, ec);
     }
 
-    // False when the dialog did not open with its members.
-    bool openClose() {
+    // False when the dialog did not open with its members. Adds the time of each phase to `times`.
+    bool openClose(PhaseTimes& times) {
+        times.begin();
         auto* p = static_cast<Panel_Setting*>(PanelMgr::Instance().ShowPanel(PanelName::Panel_Setting));
-        engine->stepFrames(1);
+        times.end(PhaseTimes::Open);
+        engine->stepFrames(1);
+        times.end(PhaseTimes::OpenFrame);
         if (!p) return false;
         const bool whole = p->mMusic && p->mAudio && p->mTip && p->mEmailValue;
         p->Close();
-        engine->stepFrames(1);
+        times.end(PhaseTimes::Close);
+        engine->stepFrames(1);
+        times.end(PhaseTimes::CloseFrame);
         return whole;
     }
 };
 
 void openCloseSetting(benchmark::State& state) {
     Rig rig;
+    PhaseTimes times;
     for (auto _ : state)
-        if (!rig.openClose()) {
+        if (!rig.openClose(times)) {
             state.SkipWithError("the settings dialog did not open whole");
             break;
         }
+    times.report(state);
     if (PanelMgr::Instance().isShowPanel(PanelName::Panel_Setting)) state.SkipWithError("the dialog did not close");
 }
 
@@ -123,27 +171,36 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
-    bool openClose() {
+    // False when the dialog did not open, or did not close. Adds the time of each phase to `times`.
+    bool openClose(PhaseTimes& times) {
+        times.begin();
         auto* p = static_cast<Panel_Setting*>(PanelMgr::Instance().ShowPanel(PanelName::Panel_Setting));
-        engine->stepFrames(1);
+        times.end(PhaseTimes::Open);
+        engine->stepFrames(1);
+        times.end(PhaseTimes::OpenFrame);
         if (!p) return false;
         p->Close();
-        engine->stepFrames(1);
+        times.end(PhaseTimes::Close);
+        engine->stepFrames(1);
+        times.end(PhaseTimes::CloseFrame);
         return !PanelMgr::Instance().isShowPanel(PanelName::Panel_Setting);
     }
 };
 
 void openCloseSettingOverShop(benchmark::State& state) {
     ShopRig rig;
-    if (!rig.ready || !rig.openClose()) {  // the first use warms the caches, as openCloseSetting's
+    PhaseTimes firstUse;  // not reported
+    if (!rig.ready || !rig.openClose(firstUse)) {  // the first use warms the caches, as openCloseSetting's
         state.SkipWithError("no main scene, or the dialog did not open and close");
         return;
     }
+    PhaseTimes times;
     for (auto _ : state)
-        if (!rig.openClose()) {
+        if (!rig.openClose(times)) {
             state.SkipWithError("the settings dialog did not open and close");
             break;
         }
+    times.report(state);
 }
 
 void twoShopFrames(benchmark::State& state) {
@@ -152,7 +209,16 @@
         state.SkipWithError("no main scene");
         return;
     }
-    for (auto _ : state) rig.engine->stepFrames(2);
+    // Stepped and timed one by one, as openClose does, under the names of the frames they match.
+    PhaseTimes times;
+    for (auto _ : state) {
+        times.begin();
+        rig.engine->stepFrames(1);
+        times.end(PhaseTimes::OpenFrame);
+        rig.engine->stepFrames(1);
+        times.end(PhaseTimes::CloseFrame);
+    }
+    times.report(state);
 }
 
 BENCHMARK(openCloseSetting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
